The concurrency checks for the event log prove that each line is whole, that the total is right and that no line appears twice. They say nothing about order. A log that swapped two events of one thread or process, also across the move to the previous generation, would still pass, although support staff read the log as a sequence. The checks should fail when a writer's own events are out of order, or when one writer has too few and another too many. A single writer crossing one rotation should be covered as well.

`expectWholeLines` reads `previous` and then `log`, collects each line from position 20 onwards in `seen`, and increments `count`. At the end it compares `count` and `seen.size()` with `expected`. Those two numbers catch lost lines, extra lines and duplicates. But a set has no memory of the sequence in which its entries arrived, so the position of a line has no influence on the result.

A small example shows the gap. Suppose one process with pid 42 records events 0, 1 and 2, the previous generation holds event 0, and the current log holds event 2 followed by event 1. With `expected` equal to 3, `count` is 3 and `seen.size()` is 3, so the present comparisons pass. A support reader would take event 2 to have happened before event 1, which is wrong.

The totals have a second blind spot. Take two threads with two events each, and a log where the first thread has only event 0 while the second has events 0, 1 and 2. That makes four distinct lines, so `count` and `seen.size()` both equal the expected 4. Nothing in the present comparisons ties a line to the writer that should have produced it.

Order can only be demanded within one writer. Two threads or processes that record at the same moment may reach the file in either sequence, and both results are correct. For one writer it is different: `record` appends its line, and the same thread makes its next call only afterwards. The time stamps would be a poor basis for the check, because they have whole seconds and many events share one. The number each event carries in its text is exact.

So I keep a map, `next`, from a writer to the number its next event must carry. The writer is the part of the line between position 20 and the word `event `, which holds the pid and anything the text puts ahead of that word. For a child process that is the pid alone. For a thread it also includes the thread number, which matters because all the threads share one pid. The map is declared outside the loop over the two files, so counting continues from the previous generation into the current log.

I build the expected text from the counter rather than parse a number out of the line. Parsing would need its own handling for text that is not a number, whereas a comparison with `event `, the expected number, a space and the padding simply fails on anything unexpected. In the pid 42 example the counter stands at 1 after the previous generation, so the first line of the current log, event 2, fails the assertion. Two threads whose lines interleave still pass, because each has its own counter.

The comparison is an assertion that ends the helper, because after one misplaced event the later ones of the same writer would probably fail too and bury the first message. That message gives the expected event and the first 80 characters of the line, which avoids printing the long padding. A line without the word `event ` is rejected before its position is used.

To check each writer's share, the helper needs the number of writers and the events per writer, not just their product. I therefore pass the two values separately and compute `expected` inside, so the existing comparisons keep their meaning. Afterwards `next.size()` must equal the number of writers, and every counter must equal `events`. In the two-thread example the counters end at 1 and 3 instead of 2 and 2, so both are reported with the name of the writer. Both calls of the helper have to change with its parameters.

I also want a case with one writer. When a concurrent case fails, the cause may be the rotation or the meeting of writers, and a sequential run separates the two. It records 600 events with 1000 bytes of padding. That is more than 600000 bytes, which passes `rotationLimit` at 512000, yet stays well short of twice that limit, so there is one rotation and no generation is discarded. The previous generation must exist and be larger than `rotationLimit`, because the log is moved aside only when it is larger than that before an append.

These expectations ask nothing new of the program: the header promises that `record` appends one line and is safe from any thread and from several processes. The check also tolerates a process that opens the log just before another one moves it, since that writer's earlier events are in the same file and its later ones follow in the new log. I leave the order between different writers unchecked on purpose and say in the helper's comment that the order is each writer's own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -196,9 +197,16 @@
     EXPECT_EQ(readFile(blocker), "");
 }
 
-// Every line in both generations is whole, and none is lost across the one rotation the volume causes.
+// Every line in both generations is whole, none is lost across the one rotation the volume causes,
+// and each writer's own events, numbered from 0, stand in the order in which it recorded them. A
+// writer is the pid with whatever the text puts ahead of "event ", so threads that share a pid are
+// still told apart. The order between different writers is free.
 void expectWholeLines(const fs::path& log, const fs::path& previous, const std::set<pid_t>& pids,
-                      std::size_t expected, const std::string& padding) {
+                      std::size_t writers, std::size_t events, const std::string& padding) {
+    const std::size_t expected = writers * events;
+    // The number each writer's next event must carry. It is kept across both files, because the
+    // current log goes on where the previous generation stops.
+    std::map<std::string, std::size_t> next;
     std::size_t count = 0;
     std::set<std::string> seen;
     for (const fs::path& file : {previous, log}) {
@@ -215,12 +223,40 @@
             // one entry.
             seen.insert(line.substr(20)); // the pid and the text
             ++count;
+
+            const std::size_t eventStart = line.find("event ", 20);
+            ASSERT_NE(eventStart, std::string::npos) << line.substr(0, 80);
+            const std::string writer = line.substr(20, eventStart - 20);
+            const std::string turn = "event " + std::to_string(next[writer]++) + " ";
+            // Ends the check at the first event out of turn, since the writer's later ones would
+            // only repeat the failure.
+            ASSERT_TRUE(line.substr(eventStart) == turn + padding)
+                << "expected " << turn << "but found " << line.substr(0, 80);
         }
     }
     // The count shows lost or extra lines, and the set shows duplicates that a lost line would
     // otherwise balance out.
     EXPECT_EQ(count, expected);
     EXPECT_EQ(seen.size(), expected);
+    // The totals also add up when one writer is short and another has too many, so each writer is
+    // held to its own number of events.
+    EXPECT_EQ(next.size(), writers);
+    for (const auto& [writer, recorded] : next)
+        EXPECT_EQ(recorded, events) << writer;
+}
+
+// One writer alone, so a failure here points at the rotation and not at writers meeting each other.
+TEST_F(KilnDiagnosticsTest, OneWriterKeepsItsOrderAcrossTheRotation) {
+    // A little over 600000 bytes in all, which passes the limit once and not twice.
+    constexpr int events = 600;
+    const std::string padding(1000, 'o');
+    for (int i = 0; i < events; ++i)
+        Diagnostics::record("event " + std::to_string(i) + " " + padding);
+
+    ASSERT_TRUE(fs::exists(previous()));
+    EXPECT_GT(fs::file_size(previous()), Diagnostics::rotationLimit);
+    expectWholeLines(log(), previous(), {::getpid()}, 1, events, padding);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(KilnDiagnosticsTest, ThreadsWritingAtOnceProduceOnlyWholeLines) {
@@ -242,7 +278,8 @@
         writer.join();
 
     EXPECT_TRUE(fs::exists(previous()));
-    expectWholeLines(log(), previous(), {::getpid()}, threads * events, padding);
+    // All threads share one pid; the thread number ahead of "event " tells them apart.
+    expectWholeLines(log(), previous(), {::getpid()}, threads, events, padding);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -272,7 +309,8 @@
     }
 
     EXPECT_TRUE(fs::exists(previous()));
-    expectWholeLines(log(), previous(), pids, processes * events, padding);
+    // Every child numbers its events from 0, and its pid alone tells it from the others.
+    expectWholeLines(log(), previous(), pids, processes, events, padding);
 }
 
 std::string eventsSection(const std::string& report) {
